The tests do not cover CheckWordOf, the check word the repeater computes over an array it has received. Unlike the sending side, it must count marker bytes 46 and 47 as they stand. Please pin down that behaviour, the range of bytes that counts, and agreement with the word computed when sending, so that a slip there cannot go unnoticed.

The header offers two ways to get a check word over bytes 0..60. ComputeTransferCrc works on TransferArray, zeroes marker bytes 46 and 47 first and writes a trace. CheckWordOf takes any 64-byte array and sums it as it stands, which is what the repeater does before comparing the result with bytes 61 and 62. The present tests exercise ComputeTransferCrc, but CheckWordOf has no check of its own. If someone made it zero the markers too, or sum one byte too many, these tests would not catch it.

I want two tests, because there are two separate promises. The first is about CheckWordOf alone: fill an array, take the expected word from RunningCheckWords, and compare. That helper computes the CRC independently of the routine, so the expectation does not lean on the code being tested. Comparing only with ComputeTransferCrc would be weaker, since both functions probably share CrcAddByte and a fault there would cancel out. The second test covers the agreement between the two sides, and it belongs on the CheckWord fixture because it writes to TransferArray.

The contents of the array matter. With zeros at 46 and 47, summing the markers as they stand and zeroing them first give the same word, so the difference would stay hidden. I therefore put kMarker46Start and kMarker47Start, 0xEE and 0xFF, in those places. The other bytes follow 0x10 + 3 * i, which runs from 16 at index 0 to 205 at index 63, so each one is nonzero and fits in a byte. Setting any single byte to zero is then a real change. A CRC-16 with this polynomial always detects a change confined to one byte, so EXPECT_NE is safe for indices 0, 45, 46, 47, 48 and 60. Bytes 61, 62 and 63 lie outside the sum, and clearing them must leave the word alone.

As an example, take that array and set only byte 46 from 0xEE to 0. Today no test looks at what CheckWordOf returns for it. With the new test, the word has to differ from the one for the full array, and a version that zeroed the markers itself would return the same word twice and fail. For the second test, TransferArray gets 0x7F at 0, 0x42 at 20 and 0xA5 at 60. After ComputeTransferCrc the markers are zero, so a copy of the array must give the word that was sent. Putting 0xEE and 0xFF back into the copy must give a different word, because a change within 16 consecutive bits is always detected as well.

The new tests use std::array directly, so I include that header here instead of relying on it arriving through another one. The second test leaves the order of the two check bytes in 61 and 62 alone, since writing them is the caller's job and neither function decides it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -62,6 +63,48 @@
     }
 }
 
+TEST(ReceivedCheckWord, SumsTheSixtyOneBytesWithTheMarkersAsTheyStand) {
+    std::array<std::uint8_t, 64> received{};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        received[i] = static_cast<std::uint8_t>(0x10 + 3 * i);  // never zero
+    }
+    received[46] = kMarker46Start;
+    received[47] = kMarker47Start;
+    const std::vector<std::uint8_t> summed(received.begin(), received.begin() + 61);
+    const std::uint16_t base = CheckWordOf(received);
+    EXPECT_EQ(base, RunningCheckWords(summed).back());
+
+    for (const int i : {0, 45, 46, 47, 48, 60}) {
+        std::array<std::uint8_t, 64> changed = received;
+        changed[static_cast<std::size_t>(i)] = 0;
+        EXPECT_NE(CheckWordOf(changed), base) << "byte " << i;
+    }
+    for (const int i : {61, 62, 63}) {
+        std::array<std::uint8_t, 64> changed = received;
+        changed[static_cast<std::size_t>(i)] = 0;
+        EXPECT_EQ(CheckWordOf(changed), base) << "byte " << i;
+    }
+}
+
+TEST_F(CheckWord, ReceivedCopyOfTheSentArrayGivesTheSameWord) {
+    TransferArray[0] = 0x7F;
+    TransferArray[20] = 0x42;
+    TransferArray[60] = 0xA5;
+    TextLinesInMemory trace;
+    const std::uint16_t sent = ComputeTransferCrc(trace);
+
+    std::array<std::uint8_t, 64> received{};
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        received[i] = TransferArray[static_cast<long>(i)];
+    }
+    EXPECT_EQ(CheckWordOf(received), sent);
+
+    // Markers that were not zeroed before sending would show up as a mismatch.
+    received[46] = kMarker46Start;
+    received[47] = kMarker47Start;
+    EXPECT_NE(CheckWordOf(received), sent);
+}
+
 TEST_F(CheckWord, MarkersAreZeroedBeforeSummingAndTheOutsideBytesDoNotCount) {
     TextLinesInMemory trace;
     const std::uint16_t base = ComputeTransferCrc(trace);
